The report file operations tests check outcomes, messages and the folder contents, but say little about the other answers that the navigator depends on around an operation. Have them also pin down:

- the names proposed for a rename and a copy, and that accepting a proposal unchanged does nothing;
- the item reported after a successful rename, copy, move or new folder, including when it is passed on to the next operation;
- that a failure unrelated to the typed name is not reported as a refused name, even directly after a refused one.

Otherwise the window could select the wrong item or ask for another name pointlessly.

ReportFileOperations gives back more than an outcome and a message. Its header also declares resultItem(), which names what the last successful operation made or moved, nameRefused(), which says whether the typed name can be asked for again, and the static renameProposal() and copyProposal(), which supply the text a rename or copy starts from. These are the answers a window needs before and after it calls an operation, so a regression in one of them is visible to the user even when the files on disk are right.

The clearest gap is in refusedNamesSpeakOfTheOperation. Its data has a nameRefused column, but the value is true in all six rows, and the body only calls QVERIFY(ops.nameRefused()) when the column is true. An implementation that set the flag on every failure would pass. A row carrying false would not help either, because the body would then skip the check.

I therefore replace the conditional with QCOMPARE(ops.nameRefused(), nameRefused), which makes the column a real expectation in both directions. The six existing rows keep their value of true, so they demand exactly what they demand now. The comparison only gains something once some rows expect false, so those rows have to come with it.

Those rows need a failure in which the typed name is fine. At present the body fixes the target: rename and copy always act on Weekly.rpt, and newReportName and createFolder always get an empty QString as their folder. With those targets, the failures the rows can express come mostly from the answer itself. An item column removes the restriction. For rename and copy it holds the report, and for a new report or a new folder it holds the folder in which the thing is made.

With that column, a rename of Sales to Shop expects the text "Can't rename directories" and a false flag. A rename of Gone.rpt, a new report in the folder Gone, a new folder inside Weekly.rpt and a copy of Sales expect false as well. In each of these five cases the obstacle is the item or the folder, and a different name would meet the same obstacle. The header describes the flag as being about a typed name that is unusable or taken, so false is the only reading that fits.

I considered a separate test function for the false cases. It would repeat the chain that picks the operation by its op string, and it would leave the existing column constant and misleading. Extending the table is smaller, and it puts the two kinds of failure next to each other. The existing check that no message contains "cannot name a folder" also runs for the new rows, and none of the texts they expect contains those words.

Each data row runs with its own ReportFileOperations, so the table cannot show a flag left over from an earlier failure. A short separate case does that with one object. It first provokes a refusal with a slash in the name or with the taken name Weekly, checks that the flag is true, and then provokes a failure of another kind and expects false. It ends with remove and move, which take no typed name at all, so a stale true there would be plainly wrong.

I deliberately do not assert what nameRefused() returns after an operation that succeeds. The header speaks of the last failure, which leaves room for either answer once a success has followed. Pinning one of them would turn an accident of the implementation into a requirement. The same caution applies to resultItem() after a failure or after an Unchanged outcome, so I make no claim about those either.

For resultItem(), the table behind operation() already contains the expected value. Each row lists its changes, and in a successful rename, copy, move or mkdir row the first entry beginning with "+" is the report or folder that the operation produces. A new column would mean touching every row only to repeat that path in another form. I derive the value from changes instead, and I state the ordering rule in the comment that explains the change notation, because the order of the entries now matters.

The derivation has two small conversions. The change list uses "/" while the navigator's items use a backslash, and a new folder is marked by a trailing slash. So "+Archive/2026/" becomes Archive\2026, and "+Archive/Weekly2.rpt<=Sales/Weekly.rpt" becomes Archive\Weekly2.rpt. Today a mkdir that returned true but reported Archive as its result would pass operation(), since nothing there compares the result item. With the comparison in place it fails, and both paths appear in the output.

Delete is left out of that comparison. Its "+" entry is the backup, such as Weekly.rpt.bak, and the header lists only the new folder and the renamed, copied or moved report as results. The condition therefore asks for Done and for an op other than "delete". I also verify that an added path was found before using it, so a future successful row without one fails cleanly and does not dereference the end iterator.

A result item is only useful if the next operation accepts it. One chained case creates Archive\2026, moves Sales\Monthly.RPT into the reported folder, renames the reported report to Quarterly and copies it to \Sales\Spare. The expected items run from Archive\2026\Monthly.RPT through Archive\2026\Quarterly.RPT to Sales\Spare.RPT. I choose Monthly.RPT because it names no layout, so the case stays clear of how a layout follows a report that has already moved. At the end, both files must still hold the bytes that were read before the first step.

The proposals get a small table of their own. For Sales\Weekly.rpt the rename proposal is Weekly and the copy proposal is \Sales\Weekly, which is the example the header gives. The other rows cover a report at the data source, an upper-case extension, and Old.RPT\A.rpt, where the folder name has a dot and an extension of its own that must survive in \Old.RPT\A. I leave out a report name with several dots, since how such a name is cut still has to be checked.

The same case then passes each proposal back as the answer. Accepting the offered text without changing it means the same name, so both rename and copy must return Unchanged and the snapshot must stay equal. This ties the proposal to the operation it feeds: a copy proposal that lost its folder would otherwise look harmless as a string, yet would aim Sales\Monthly.RPT at the reports folder itself. Only test code is involved, and no existing check is dropped or weakened.

@@ -38,6 +38,10 @@
     void folderKeptByLeftovers();
     void refusedNamesSpeakOfTheOperation_data();
     void refusedNamesSpeakOfTheOperation();
+    void nameRefusedIsAboutTheLastFailure();
+    void proposals_data();
+    void proposals();
+    void resultItemServesTheNextOperation();
     void copyFollowsTheLayoutWhenFree();
     void readOnlyFolderReportsTheReason();
     void unreadableFolderIsShownWithItsReason();
@@ -173,6 +177,8 @@
     QTest::addColumn<QString>("error");
     // "-path" removed, "+path<=old" added with old's former bytes, "+path/" a new folder,
     // "~path" bytes changed (checked elsewhere); everything else stays byte for byte.
+    // Where a rename, copy, move or mkdir is Done, the first "+" is the report or folder it made or
+    // moved: resultItem must name that one, so a layout comes after its report.
     QTest::addColumn<QStringList>("changes");
 
     // The outcomes are stored as ints because they travel through the test data columns.
@@ -324,6 +330,19 @@
         QVERIFY2(item.isEmpty() || ops.errorString().contains(item) || ops.errorString() == error,
                  qPrintable(ops.errorString()));
 
+    // The result names what was made or moved, in the navigator's backslash form. A delete is left
+    // out: the path it adds is a backup, which is no item of the navigator.
+    if (got == R::Done && op != "delete") {
+        const auto added = std::find_if(changes.cbegin(), changes.cend(),
+                                        [](const QString &c) { return c.startsWith('+'); });
+        QVERIFY(added != changes.cend());
+        QString made = added->mid(1).split("<=").at(0);
+        if (made.endsWith('/'))
+            made.chop(1);
+        made.replace('/', '\\');
+        QCOMPARE(ops.resultItem(), made);
+    }
+
     // Builds the expected folder from the snapshot. "+Daily.rpt<=Weekly.rpt" adds Daily.rpt with
     // Weekly.rpt's old bytes, "+Archive/2026/" adds "Archive/2026" as "<dir>", and "-Weekly.rpt"
     // removes the key.
@@ -405,44 +424,126 @@
 void TestReportFileOperations::refusedNamesSpeakOfTheOperation_data()
 {
     QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("item"); // for a new report or folder: the folder it is made in
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("says");
     QTest::addColumn<bool>("nameRefused");
 
     QTest::newRow("rename with a folder in the name: move by dragging")
-        << "rename" << "Archive/Weekly" << "drag it onto that folder" << true;
+        << "rename" << "Weekly.rpt" << "Archive/Weekly" << "drag it onto that folder" << true;
     QTest::newRow("rename onto a taken name in another case")
-        << "rename" << "Old" << "a file of that name exists" << true;
+        << "rename" << "Weekly.rpt" << "Old" << "a file of that name exists" << true;
     QTest::newRow("new report with a folder in the name: made in the selected folder")
-        << "report" << "Sales\\New" << "a new report is made in the folder selected" << true;
-    QTest::newRow("new report of a taken name") << "report" << "Weekly" << "already exists" << true;
+        << "report" << "" << "Sales\\New" << "a new report is made in the folder selected" << true;
+    QTest::newRow("new report of a taken name") << "report" << "" << "Weekly" << "already exists" << true;
     QTest::newRow("new folder with a folder in the name: made inside the selected one")
-        << "mkdir" << "a/b" << "a new folder is made inside the folder selected" << true;
-    QTest::newRow("copy into a missing folder") << "copy" << "\\Nowhere\\Weekly" << "does not exist" << true;
+        << "mkdir" << "" << "a/b" << "a new folder is made inside the folder selected" << true;
+    QTest::newRow("copy into a missing folder")
+        << "copy" << "Weekly.rpt" << "\\Nowhere\\Weekly" << "does not exist" << true;
+
+    // The typed name is fine here and something else is in the way, so asking for another name
+    // would not help.
+    QTest::newRow("rename of a folder") << "rename" << "Sales" << "Shop" << "Can't rename directories" << false;
+    QTest::newRow("rename of a report that vanished")
+        << "rename" << "Gone.rpt" << "Back" << "no longer exists" << false;
+    QTest::newRow("new report in a folder that vanished")
+        << "report" << "Gone" << "X" << "no longer exists" << false;
+    QTest::newRow("new folder in a report") << "mkdir" << "Weekly.rpt" << "x" << "not a folder" << false;
+    QTest::newRow("copy of a folder") << "copy" << "Sales" << "\\Shop" << "You Can't duplicate directories" << false;
 }
 
 void TestReportFileOperations::refusedNamesSpeakOfTheOperation()
 {
     QFETCH(QString, op);
+    QFETCH(QString, item);
     QFETCH(QString, answer);
     QFETCH(QString, says);
     QFETCH(bool, nameRefused);
     ReportFileOperations ops(m_reports);
-    // Each operation runs on Weekly.rpt or in the data source root with the refused answer.
+    // Each operation fails, on account of either the answer or the item.
     if (op == "rename")
-        QCOMPARE(ops.rename("Weekly.rpt", answer), ReportFileOperations::Outcome::Failed);
+        QCOMPARE(ops.rename(item, answer), ReportFileOperations::Outcome::Failed);
     else if (op == "report")
-        QVERIFY(ops.newReportName(QString(), answer).isEmpty());
+        QVERIFY(ops.newReportName(item, answer).isEmpty());
     else if (op == "mkdir")
-        QVERIFY(!ops.createFolder(QString(), answer));
+        QVERIFY(!ops.createFolder(item, answer));
     else
-        QCOMPARE(ops.copy("Weekly.rpt", answer), ReportFileOperations::Outcome::Failed);
+        QCOMPARE(ops.copy(item, answer), ReportFileOperations::Outcome::Failed);
     QVERIFY2(ops.errorString().contains(says), qPrintable(ops.errorString()));
     // No refusal speaks of folders in words meant for another operation.
     QVERIFY2(!ops.errorString().contains("cannot name a folder"), qPrintable(ops.errorString()));
-    // Records that the refusal was about the name itself, as opposed to some other failure.
-    if (nameRefused)
-        QVERIFY(ops.nameRefused());
+    // Tells a refusal of the name itself from every other failure, in both directions.
+    QCOMPARE(ops.nameRefused(), nameRefused);
+}
+
+void TestReportFileOperations::nameRefusedIsAboutTheLastFailure()
+{
+    // One object throughout: a refused name must not colour the failure that follows it.
+    using R = ReportFileOperations::Outcome;
+    ReportFileOperations ops(m_reports);
+    QCOMPARE(ops.rename("Weekly.rpt", "Archive/Weekly"), R::Failed);
+    QVERIFY(ops.nameRefused());
+    QCOMPARE(ops.rename("Gone.rpt", "Back"), R::Failed);
+    QVERIFY(!ops.nameRefused());
+
+    // Delete and move take no typed name at all.
+    QVERIFY(ops.newReportName(QString(), "Weekly").isEmpty());
+    QVERIFY(ops.nameRefused());
+    QVERIFY(!ops.remove("Sales"));
+    QVERIFY(!ops.nameRefused());
+    QVERIFY(!ops.createFolder(QString(), "a/b"));
+    QVERIFY(ops.nameRefused());
+    QCOMPARE(ops.move("Sales", "Archive"), R::Failed);
+    QVERIFY(!ops.nameRefused());
+}
+
+void TestReportFileOperations::proposals_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("renameName");
+    QTest::addColumn<QString>("copyName");
+
+    QTest::newRow("at the data source") << "Weekly.rpt" << "Weekly" << "\\Weekly";
+    QTest::newRow("in a folder") << "Sales\\Weekly.rpt" << "Weekly" << "\\Sales\\Weekly";
+    QTest::newRow("upper-case extension") << "Sales\\Monthly.RPT" << "Monthly" << "\\Sales\\Monthly";
+    // Only the report loses its extension, not the folder.
+    QTest::newRow("in a folder named like a report") << "Old.RPT\\A.rpt" << "A" << "\\Old.RPT\\A";
+}
+
+void TestReportFileOperations::proposals()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, renameName);
+    QFETCH(QString, copyName);
+    QCOMPARE(ReportFileOperations::renameProposal(item), renameName);
+    QCOMPARE(ReportFileOperations::copyProposal(item), copyName);
+
+    // A proposal accepted as it stands is the same name, so nothing happens.
+    QVERIFY(ZemvTest::writeFile(m_reports + "/Old.RPT/A.rpt", "x"));
+    const auto before = ReportsFixture::snapshot(m_reports);
+    ReportFileOperations ops(m_reports);
+    QCOMPARE(ops.rename(item, renameName), ReportFileOperations::Outcome::Unchanged);
+    QCOMPARE(ops.copy(item, copyName), ReportFileOperations::Outcome::Unchanged);
+    QCOMPARE(ReportsFixture::snapshot(m_reports), before);
+}
+
+void TestReportFileOperations::resultItemServesTheNextOperation()
+{
+    // Each step works on the item the step before reported. Monthly.RPT names no layout, so only
+    // the report itself is followed.
+    using R = ReportFileOperations::Outcome;
+    const QByteArray bytes = ZemvTest::readFile(m_reports + "/Sales/Monthly.RPT");
+    ReportFileOperations ops(m_reports);
+    QVERIFY2(ops.createFolder("Archive", "2026"), qPrintable(ops.errorString()));
+    QCOMPARE(ops.resultItem(), QStringLiteral("Archive\\2026"));
+    QCOMPARE(ops.move("Sales\\Monthly.RPT", ops.resultItem()), R::Done);
+    QCOMPARE(ops.resultItem(), QStringLiteral("Archive\\2026\\Monthly.RPT"));
+    QCOMPARE(ops.rename(ops.resultItem(), "Quarterly"), R::Done);
+    QCOMPARE(ops.resultItem(), QStringLiteral("Archive\\2026\\Quarterly.RPT"));
+    QCOMPARE(ops.copy(ops.resultItem(), "\\Sales\\Spare"), R::Done);
+    QCOMPARE(ops.resultItem(), QStringLiteral("Sales\\Spare.RPT"));
+    QCOMPARE(ZemvTest::readFile(m_reports + "/Archive/2026/Quarterly.RPT"), bytes);
+    QCOMPARE(ZemvTest::readFile(m_reports + "/Sales/Spare.RPT"), bytes);
 }
 
 void TestReportFileOperations::deleteTwiceReplacesTheBackup()
